The name folding tests have no case where two user presets have names that differ only in the dot of the i, such as "ix" and "İx". The two names share one matching key, so a stored favourites line for one could mark, keep or clear the other, and these tests would not notice. Please cover that pair in each installed host locale. A stored line must mark only the preset it names, and moving or removing one mark must leave the other preset as the user set it when the plug-in is opened again. The existing checks should stay as they are.

The table in `nameCases` gives each preset a file name, the name it is listed under and whether it is a favourite. Its first row is "Mix", listed as "MIX" and marked. Such a row asks whether a preset is found and marked under any spelling an earlier version may have stored. It does not ask what happens when a second preset has almost the same name.

That second question matters because of how `FavouriteMarks` is documented to read a stored line. A line first marks the presets whose folded name it holds exactly. Only when no listed preset matches does it fall back to a matching key, in which İ is read as I. The header states the consequence directly: "İX" and "IX", both listed, each keep a mark of their own. I want a test to hold the program to that sentence.

A concrete input shows the gap. Suppose the fallback were applied always instead of only when nothing matches exactly. For the "Mix" row the result would be the same, because "MIX" is the only preset with that key, so the row cannot tell the two rules apart. With "ix" and "İx" both in the folder and "USER/İX" stored, the wrong rule would mark both presets, whereas the documented rule marks only the dotted one.

The obvious place for the new names is `nameCases` itself, but they do not fit there. `StoredByEarlierVersion` holds what earlier versions stored, with names upper-cased by `juce::String::toUpperCase` in a host of a given locale. Under a Turkish locale "ix" becomes "İX", which is exactly the folded name of the other preset. The stored text would then really name the wrong file, and one fixed `favourite` flag per row could not be right for every storing locale.

So I keep the pair separate, with its favourites text written out by hand. `PairCase` holds that text, the marks it must give while both presets are listed, and the marks the user wants afterwards. `PairMarks` is just the two flags, `plain` and `dotted`. Because the text is spelled out in the table, no locale has a say in what was stored, and the only locale that varies is the one of the host that reads it.

Four cases seem enough. With "USER/IX" stored, the marks start as plain only and move to dotted only. With "USER/İX" stored, they start as dotted only and move to plain only. With both lines stored, both presets start marked, and one case removes the plain mark while another removes the dotted mark. The moves catch a line that is added for one name and then dropped because of the other. The removals catch an unmark that takes its neighbour's line with it.

Each case runs in a fresh `PresetSandbox` with the two files written and the text stored through `PluginSettingsStore`. The first `PresetInstance` must show the stored marks. Then the marks change and `saveFavourites` must succeed. A second `PresetInstance` must show the wanted marks. I compare marks after reopening rather than the saved text, because the marks are what the user sees, and the order of the lines in the file is not what this test is about.

The marks are set only where `wanted` differs from `stored`. `Preset::setFavourite (true)` is documented to append "FAVOURITES" to the directory names, so calling it on a preset that is already marked could leave a duplicate entry. The guard also keeps the cases honest: in the two removal cases the test touches one preset only, and the other must survive without being set again.

The check of the marks is needed twice, so it goes into `expectPairMarks`. It finds both presets by file through `presetOfFile`, asserts that they exist and compares their names with "IX" and "İX" before it looks at the flags. The name check matters because a pair that folded to one name would make the marks meaningless. A failed assertion leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the following `setFavourite` could go through a null pointer.

The only existing code that has to move a little is `presetFile`, which takes a whole `NameCase` although it reads just its `fileName`. The pair has no `NameCase`, so I give the function an overload that takes the file name and let the `NameCase` form call it. The path is still the presets folder plus the UTF-8 name and ".rbprs", so existing calls get the same file as before.

The new test is a `TEST` of its own rather than another step inside the double loop over host and storing locales. That loop repeats its work once for each locale that stored something, and the pair has no storing locale, so running it there would repeat identical cases. It loops over `installedLocales()` and sets each locale with `ScopedCharacterLocale`. The trace names the host locale and the case, so a failure says which combination went wrong.

I leave two neighbouring questions out. Which of the two presets `selectPresetByName` picks for "İX" is not settled by its description, which speaks only of the first preset of that name compared upper-cased, so a check there would be a guess. I also expect the two file names to be distinct on case-insensitive file systems, since İ and i are probably not treated as case variants there. If that were wrong, the lookup by file or the name check would fail visibly instead of passing by accident.

@@ -53,6 +53,23 @@
     const char* fileName;
     const char* listedName;
     bool favourite;
+};
+
+/** The marks of two presets whose names differ only in the dot of the i. */
+struct PairMarks
+{
+    bool plain;
+    bool dotted;
+};
+
+/** A favourites text stored while both presets of the pair are listed: the
+    marks it gives, and those the user then wants. */
+struct PairCase
+{
+    const char* what;
+    const char* favourites;
+    PairMarks stored;
+    PairMarks wanted;
 };
 
 // UTF-8 spelled out, so that no compiler reads the source in another encoding.
@@ -68,14 +85,30 @@
     { "sharp s, which has no one-letter upper case", "stra\xc3\x9f\x65", "STRA\xc3\x9f\x45", false }, // straße
 };
 
+// Listed as IX and İX: two names that share one matching key.
+const char* const plainFileName = "ix";
+const char* const dottedFileName = "\xc4\xb0x"; // İx
+
+const PairCase pairCases[] = {
+    { "the mark moves to the dotted name", "USER/IX\n", { true, false }, { false, true } },
+    { "the mark moves to the plain name", "USER/\xc4\xb0X\n", { false, true }, { true, false } },
+    { "the plain name loses its mark", "USER/IX\nUSER/\xc4\xb0X\n", { true, true }, { false, true } },
+    { "the dotted name loses its mark", "USER/IX\nUSER/\xc4\xb0X\n", { true, true }, { true, false } },
+};
+
 juce::String utf8 (const char* text)
 {
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+juce::File presetFile (const PresetSandbox& sandbox, const char* fileName)
+{
+    return sandbox.getPresetsFolder().getChildFile (utf8 (fileName) + ".rbprs");
+}
+
 juce::File presetFile (const PresetSandbox& sandbox, const NameCase& c)
 {
-    return sandbox.getPresetsFolder().getChildFile (utf8 (c.fileName) + ".rbprs");
+    return presetFile (sandbox, c.fileName);
 }
 
 Preset* presetOfFile (const PresetInstance& instance, const juce::File& file)
@@ -85,6 +118,18 @@
             return preset;
 
     return nullptr;
+}
+
+/** Both presets of the pair are listed, each under its own name, with these marks. */
+void expectPairMarks (const PresetInstance& instance, const PresetSandbox& sandbox, const PairMarks& marks)
+{
+    const auto* plain = presetOfFile (instance, presetFile (sandbox, plainFileName));
+    const auto* dotted = presetOfFile (instance, presetFile (sandbox, dottedFileName));
+    ASSERT_TRUE (plain != nullptr && dotted != nullptr);
+    EXPECT_EQ (plain->name, utf8 ("IX"));
+    EXPECT_EQ (dotted->name, utf8 ("\xc4\xb0X"));
+    EXPECT_EQ (plain->favourite, marks.plain);
+    EXPECT_EQ (dotted->favourite, marks.dotted);
 }
 
 /** What earlier versions stored in a host of that locale, with names
@@ -171,6 +216,34 @@
 
     EXPECT_EQ (sandbox.getPresetsFolder().getNumberOfChildFiles (juce::File::findFiles), (int) std::size (nameCases));
 }
+
+/** One host under the current locale, with both presets of the pair in the folder. */
+void expectEachOfThePairKeepsItsOwnMark (const PairCase& c)
+{
+    PresetSandbox sandbox;
+    const auto plainFile = presetFile (sandbox, plainFileName);
+    const auto dottedFile = presetFile (sandbox, dottedFileName);
+    writeTextFile (plainFile, "<plist/>");
+    writeTextFile (dottedFile, "<plist/>");
+    ASSERT_TRUE (PluginSettingsStore().saveFavouritesText (utf8 (c.favourites)));
+
+    {
+        PresetInstance instance;
+        ASSERT_NO_FATAL_FAILURE (expectPairMarks (instance, sandbox, c.stored));
+
+        // Only what the user changes is set: the other mark has to stay by itself.
+        if (c.wanted.plain != c.stored.plain)
+            presetOfFile (instance, plainFile)->setFavourite (c.wanted.plain);
+
+        if (c.wanted.dotted != c.stored.dotted)
+            presetOfFile (instance, dottedFile)->setFavourite (c.wanted.dotted);
+
+        ASSERT_TRUE (instance.manager->saveFavourites());
+    }
+
+    PresetInstance reopened;
+    expectPairMarks (reopened, sandbox, c.wanted);
+}
 } // namespace
 
 TEST (NameFold, EveryHostListsFindsAndMarksTheSameNames)
@@ -192,3 +265,17 @@
         }
     }
 }
+
+TEST (NameFold, NamesThatDifferOnlyInTheDotKeepTheirOwnMarks)
+{
+    for (const auto* locale : installedLocales())
+    {
+        const ScopedCharacterLocale scoped (locale);
+
+        for (const auto& c : pairCases)
+        {
+            SCOPED_TRACE (std::string ("host locale ") + locale + ", " + c.what);
+            expectEachOfThePairKeepsItsOwnMark (c);
+        }
+    }
+}
